The floor converter gives only a whole-process time, so when kohport is compared with it nobody can tell how much of the floor is reading, parsing, formatting or writing. That makes it hard to see which part of a converter is worth work.

Accept `--phases` before the two file names. After a successful conversion, print to standard output the time of each of those four phases, its share of the total and its throughput, then the total. Mention the option in the usage message. Plain two-argument runs must convert as before, print nothing and take no timings.

The head comment calls this program the yardstick for kohport in bench/converter_bench.sh. It reads the file whole, parses the numbers, formats the weights into one buffer and writes that buffer at once. These are four separate steps that follow one another, but the program says nothing about them. On success it returns 0 and prints nothing, so anyone timing it from outside gets a single figure.

That figure shows how far kohport is from the floor, but not where the floor itself spends its time. If formatting dominates, faster parsing in kohport can gain little, and the reverse holds too. Since the steps already have clean boundaries in main, the program can measure them itself with very little code.

An external profiler could give a similar breakdown, but it attributes samples to library functions and needs its own setup. Splitting the program into four smaller ones would change what is measured, because each would need its own input and output. Reading a clock at the existing boundaries leaves the work alone and gives figures that relate directly to the head comment.

The yardstick must not get slower or noisier for those who only want the total. I therefore make the timing optional and let a small class, PhaseTimer, hold the flag. When the flag is off, its constructor and its End and Print functions do nothing beyond testing a bool. The clock is not read, no memory is allocated and nothing is printed, so a plain run does the same conversion as today.

Each phase starts at the instant the previous one ended: End takes one time point, uses it to close the current phase and keeps it as the start of the next. The four times therefore add up exactly to the printed total, and no gap between phases goes uncounted. The small cost of storing a record falls into the following phase, which is negligible next to converting a map. I use steady_clock because a wall clock can be adjusted during a run.

The boundaries need some care. The timer starts just before the input is opened, so reading covers fopen through fclose of the old file. Parsing runs from there to the end of the table loop, which includes looking up the header values. Formatting includes allocating the output buffer, since its pages are first touched while the digits are written. Writing covers fopen, fwrite and fclose of the new file. The fclose has to be inside, because stdio may still hold buffered bytes until then. None of this forces data to the disk, so the write figure is the cost of handing the bytes to the system.

Milliseconds alone are hard to compare between maps of different sizes, so each phase's line also carries a throughput. Reading and parsing are measured against the size of the input text, formatting and writing against the size of the output. For this, size has to be computed before the output file is opened, because the format phase ends there. The value is the same, as o does not move between the two points.

Take a parse phase of 10 ms over 3,000,000 bytes in a run that totals 40 ms. Its line shows 10.000 ms, a share of 25.0 % and 300.0 MB/s, with a megabyte being 1,000,000 bytes. On a very small file a coarse clock could return the same instant twice, so I guard both divisions and print 0.0 in that case instead of inf or nan.

For the arguments, consider `converter_floor --phases old.map new.map`. Here argc is 4, so the present test `argc != 3` prints the usage line and returns 1. With the new test the option is recognised, and the names come from the last two arguments, argv[2] and argv[3]. For `converter_floor old.map new.map` argc is 3, and the same expressions argv[argc - 2] and argv[argc - 1] give argv[1] and argv[2], exactly as now. Three plain names still get the usage message, because the first of them is not `--phases`. Two arguments of which the first is `--phases` are still taken as two file names, as they are today.

The exit status keeps its meaning. Today the last statement returns 0 only if fclose succeeds and fwrite wrote all bytes. I turn it into an early return of 1 for the failing case, still calling fclose first whatever the result of the write. Only after that do I close the write phase and print. A run that fails to open a file, meets a coordinate out of range or cannot write its output therefore prints no report, which is right, since partial timings would look like a valid measurement.

The report goes to standard output, because it is the result the user asked for, while the usage message stays on stderr. The usage text does change, by the bracketed option, and anything that compares that text literally would notice. The benchmark script probably passes only the two names, in which case it needs no change, but that is worth a quick check.

A test should pin down that the converted file is byte for byte the same with and without the option, and that a plain run leaves standard output empty. With the option it should find five lines, starting with read, parse, format, write and total in that order. It should not check the times themselves, only that they are numbers. Three plain file names should still return 1, and so should an input that does not exist, with no report in either case.

@@ -1,11 +1,17 @@
-// converter_floor OldFileName NewFileName: the least a converter of a legacy
+// converter_floor [--phases] OldFileName NewFileName: the least a converter of a legacy
 // map file has to do, as the yardstick for kohport in
 // bench/converter_bench.sh. Reads the file whole, parses every number of the
 // table with std::from_chars, and writes every weight with std::to_chars
 // (general notation, 15 significant digits, right-aligned in 20 characters
 // and a blank) in kohport's order, one line per input, into one buffer
 // written at once. No checks beyond what keeps it in bounds.
+//
+// With --phases it also prints, once the new file is written, how long reading,
+// parsing, formatting and writing took, the share of each in the total, and its
+// throughput: in bytes of the old file for the first two, of the new file for
+// the last two.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,14 +44,64 @@
   return v;
 }
 
+// Times the consecutive phases of a run for --phases. Each phase starts where
+// the one before it ended, so together they make up the total. Without the
+// option the clock is never read, which leaves the yardstick as it is.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends the current phase, which went through `bytes` bytes of a file.
+  void End(const char* name, std::size_t bytes) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    phases_.push_back({name, seconds, static_cast<double>(bytes)});
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!enabled_) return;
+    double total = 0;
+    for (const Phase& phase : phases_) total += phase.seconds;
+    for (const Phase& phase : phases_) {
+      const double share = total > 0 ? 100 * phase.seconds / total : 0;
+      const double rate = phase.seconds > 0 ? phase.bytes / 1e6 / phase.seconds : 0;
+      std::printf("%-6s %10.3f ms %5.1f %% %8.1f MB/s\n", phase.name, phase.seconds * 1e3, share,
+                  rate);
+    }
+    std::printf("%-6s %10.3f ms\n", "total", total * 1e3);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    double seconds;
+    double bytes;
+  };
+
+  bool enabled_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Usage: converter_floor OldFileName NewFileName\n", stderr);
+  const bool report = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !report) {
+    std::fputs("Usage: converter_floor [--phases] OldFileName NewFileName\n", stderr);
     return 1;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  const char* old_name = argv[argc - 2];
+  const char* new_name = argv[argc - 1];
+
+  PhaseTimer timer(report);
+  std::FILE* in = std::fopen(old_name, "rb");
   if (in == nullptr) return 1;
   std::string text;
   std::fseek(in, 0, SEEK_END);
@@ -53,6 +109,7 @@
   std::fseek(in, 0, SEEK_SET);
   text.resize(std::fread(text.data(), 1, text.size(), in));
   std::fclose(in);
+  timer.End("read", text.size());
 
   const long inputs = HeaderValue(text, "INPUTS:");
   const long side = HeaderValue(text, "MAPSIZE:");
@@ -75,6 +132,7 @@
     const char* q = SkipSpace(p, end);
     if (q < end && *q == '.') p = q + 1;
   }
+  timer.End("parse", text.size());
 
   // Left uninitialised: every byte written is formatted first.
   const std::unique_ptr<char[]> out(
@@ -96,9 +154,14 @@
     }
     *o++ = '\n';
   }
-  std::FILE* dst = std::fopen(argv[2], "wb");
+  const std::size_t size = static_cast<std::size_t>(o - out.get());
+  timer.End("format", size);
+
+  std::FILE* dst = std::fopen(new_name, "wb");
   if (dst == nullptr) return 1;
-  const std::size_t size = static_cast<std::size_t>(o - out.get());
   const bool ok = std::fwrite(out.get(), 1, size, dst) == size;
-  return std::fclose(dst) == 0 && ok ? 0 : 1;
+  if (std::fclose(dst) != 0 || !ok) return 1;
+  timer.End("write", size);
+  timer.Print();
+  return 0;
 }
